The library tree test holds its dlopen handles as bare pointers and closes them by hand. When an ASSERT ends the test early, or a call that should open nothing does open something, those handles are never given back. The libraries then stay mapped for whatever runs next in the same process, so one failure can cause others. Handles the test receives should be released however it ends, with the deliberate order of closing kept. The test should also confirm that middle and leaf are still loaded once the first handles are given up while the root is open.

The second test works on state that belongs to the whole process, because the loader counts references to each library and unmaps one only when its last reference goes. The test's own bookkeeping is manual. It keeps a `std::vector<void*>` from `OpenNeededOneByOne` and a `void*` from `dlopen`, and it calls `CloseAll` and `dlclose` at the right points further down. That is correct as long as execution reaches those calls.

It does not always reach them, because a failing ASSERT returns from the test body. If `ASSERT_NE(opened, nullptr)` fails, `needed` should hold two handles at that moment, and destroying a vector of `void*` closes nothing. If `ASSERT_NE(call, nullptr)` fails, `CloseAll` has already run but the root is still open, and through it everything it needs. A second run in the same process, for instance with gtest's repeat option, then finds the middle library mapped and fails at `EXPECT_FALSE(loaded("libtovik_tree_middle.so"))`, although that line has nothing to do with the first failure.

There are two quieter leaks of the same kind. `none` is expected to be empty, but if it is not, the handles in it are lost. The second call with `{kTree}` is a temporary inside an `EXPECT_TRUE`, so any handles it returned would vanish with the statement. The extra references would then probably keep the tree mapped past the final close, and the last two checks would fail as well and hide the real cause.

The standard idiom for a single handle is a `std::unique_ptr` with a deleter that calls `dlclose`. I name it `Library` and use it for the root and for the probe in `loaded`. The deleter is not called for a null pointer, so the separate null check in the probe is no longer needed. In the return statement the comparison with `nullptr` is evaluated first, and the temporary owner is destroyed at the end of that full expression, so the reference is dropped before the caller goes on.

The vector needs something different. I could turn each element into a `Library`, but the destruction order of vector elements is not something I want this test to rest on, and `CloseAll` is part of what the test checks. The header says that it closes last first. So a small class, `NeededHandles`, takes the vector and gives it back through `CloseAll`, either when `Close` is called or in its destructor. Copying is deleted, since two owners of the same handles would close them twice.

After an explicit `Close` the destructor calls `CloseAll` once more, now on an empty vector. The test already requires the vector to be empty after the first call, and closing an empty list is probably a plain no-op. `none` goes through the same path with an empty vector. I prefer that to an extra flag in the class.

The order of the steps must not move, because the test is about that order. The first handles are given up while the root is open, then `Tree_root` is called, then the root is closed, and only after that must middle and leaf be gone. So I keep both releases explicit, as `needed.Close()` and `opened.reset()`, and leave the destructors to cover the early exits. On an early exit `opened` is destroyed before `needed`, since it is declared later. Either order is fine there, because the loader counts the references.

For the probe, take `loaded("libtovik_tree_middle.so")`. With the library not mapped, `dlopen` under `RTLD_NOLOAD` gives null, so the present code skips `dlclose` and returns false, and the new expression is false as well. With the library mapped, the present code gets a handle, closes it and returns true, and the new expression is true while the owner closes the handle. For the failing case, suppose the root does not open while `needed` holds two handles. The present test returns with both still open, whereas the new one hands both to `CloseAll` on the way out.

The probe is only ever expected to answer false today, so a version that always said false would pass. Since I am rewriting it, I want a true answer pinned as well. Right after `needed.Close()` the root's own references should keep both libraries mapped, which is what the existing comment there claims, so I expect true for middle and for leaf at that point. The false answers after `opened.reset()` then also show that the probe itself left no reference behind.

The remaining adjustments are small. `dlsym` and the ASSERT on the root take `opened.get()`, so gtest still compares and prints an ordinary pointer. The count checks go through `Size()`, which keeps the expected values of two handles after opening and none after closing. The file needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. The comment in the probe mentions an explicit `dlclose`, so it has to describe the short-lived owner instead.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,29 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One reference to a library, given back when its owner goes, so a check that ends the test early
+// leaves nothing mapped for whatever runs next in this process.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The handles OpenNeededOneByOne returned, given back through CloseAll: by Close, or at the end of
+// the scope when that comes first.
+class NeededHandles {
+ public:
+  explicit NeededHandles(std::vector<void*> handles) : handles_(std::move(handles)) {}
+  ~NeededHandles() { Close(); }
+  NeededHandles(const NeededHandles&) = delete;
+  NeededHandles& operator=(const NeededHandles&) = delete;
+
+  std::size_t Size() const { return handles_.size(); }
+  void Close() { CloseAll(handles_); }
+
+ private:
+  std::vector<void*> handles_;
+};
 
 TEST(LibraryTree, ReadsWhatAnObjectNeedsAndNothingFromADamagedFile) {
   EXPECT_THAT(NeededLibraries("/proc/self/exe"), Contains("libc.so.6"));
@@ -85,19 +110,17 @@
 TEST(LibraryTree, OpensEachLibraryAfterTheOnesItNeedsAndLetsTheRootUnloadThemAll) {
   const fs::path root = kTree / "libtovik_tree_root.so";
   auto loaded = [](const char* name) {
-    // RTLD_NOLOAD loads nothing, but a hit adds a reference; without the dlclose this check would
-    // itself keep the library mapped.
-    void* h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (h != nullptr) dlclose(h);
-    return h != nullptr;
+    // RTLD_NOLOAD loads nothing, but a hit adds a reference; the temporary owner drops it again, or
+    // this check would itself keep the library mapped.
+    return Library(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) != nullptr;
   };
   // Not found in the folders given: left to the root's own dlopen.
-  std::vector<void*> none = OpenNeededOneByOne(root, {fs::temp_directory_path()});
-  EXPECT_TRUE(none.empty());
+  const NeededHandles none(OpenNeededOneByOne(root, {fs::temp_directory_path()}));
+  EXPECT_EQ(none.Size(), 0u);
   EXPECT_FALSE(loaded("libtovik_tree_middle.so"));
 
-  std::vector<void*> needed = OpenNeededOneByOne(root, {kTree});
-  EXPECT_EQ(needed.size(), 2u);
+  NeededHandles needed(OpenNeededOneByOne(root, {kTree}));
+  EXPECT_EQ(needed.Size(), 2u);
   const std::vector<std::string> order = LoadedInOrder();
   const auto leaf = std::find(order.begin(), order.end(), "libtovik_tree_leaf.so");
   const auto middle = std::find(order.begin(), order.end(), "libtovik_tree_middle.so");
@@ -107,21 +130,23 @@
   EXPECT_LT(leaf, middle);
   EXPECT_FALSE(loaded("libtovik_tree_root.so"));
   // Already there: nothing more to open, and the root opens on what was opened.
-  EXPECT_TRUE(OpenNeededOneByOne(root, {kTree}).empty());
-  void* opened = dlopen(root.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  ASSERT_NE(opened, nullptr) << dlerror();
+  EXPECT_EQ(NeededHandles(OpenNeededOneByOne(root, {kTree})).Size(), 0u);
+  Library opened(dlopen(root.c_str(), RTLD_LAZY | RTLD_LOCAL));
+  ASSERT_NE(opened.get(), nullptr) << dlerror();
   // One more entry means the root alone was mapped and its needs matched the libraries already
   // there.
   EXPECT_EQ(LoadedInOrder().size(), order.size() + 1);
   // Done while the root is open, whose own references must now keep both mapped for the call
   // below.
-  CloseAll(needed);
-  EXPECT_TRUE(needed.empty());
-  auto call = reinterpret_cast<int (*)()>(dlsym(opened, "Tree_root"));
+  needed.Close();
+  EXPECT_EQ(needed.Size(), 0u);
+  EXPECT_TRUE(loaded("libtovik_tree_middle.so"));
+  EXPECT_TRUE(loaded("libtovik_tree_leaf.so"));
+  auto call = reinterpret_cast<int (*)()>(dlsym(opened.get(), "Tree_root"));
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call(), 3);
   // Only the root held them since: closing it unloads the whole tree.
-  dlclose(opened);
+  opened.reset();
   EXPECT_FALSE(loaded("libtovik_tree_middle.so"));
   EXPECT_FALSE(loaded("libtovik_tree_leaf.so"));
 }
